When the playlist screen fails to store a change, the playlist it keeps in memory can still hold that change. This happens after the item editor closes: if its items are saved but logging the change fails, the database keeps the old items while the screen's playlist holds the new ones, and the next successful edit logs them for upload. After any failed store, the playlist's name, its items and their order should be what they were before the attempt. After a failed save from the editor, the rows should also be rebuilt from that playlist.

Store runs a handler's write and then ForgetDeletedItems inside ClsChange::Commit, and it returns false when any part of that fails. Its comment says plainly that fields changed in memory are not restored there. It leaves that to the callers and names three: OnRowChanged puts the old name back, InsertItem takes the item off again, and OnDeleteConfirmed resets the kind of change. OnChildPopped, which stores the result of the item editor, is not in that list.

OnChildPopped has nothing to undo with. It calls Store with itemEditor->Save() as the write, and on false it shows "Failed to save playlist." and returns. Save, when it succeeds, makes the playlist object hold the items of the editor's working copy. If Save itself returns false, there is probably nothing to undo. If Save succeeds and the commit fails afterwards, the database goes back but the playlist object does not.

Take a playlist with the items A, B and C at places 1, 2 and 3, and let the operator drag C to the front. Save succeeds, so playlist->items becomes C, A, B, and then recording the change fails. Under the present lines the message appears and Build is skipped, so the rows still read A, B, C, and so does the database. The playlist in memory reads C, A, B, and nothing on the screen reveals that.

The damage comes with the next edit. A rename goes through Store again, and the commit logs *playlist as it stands in memory. The rename only calls UpdateRow, which by its name writes the playlist's own row and not its items. The change record would then describe the order C, A, B for upload while this device stores A, B, C. A failure that the operator was told about would be sent out later by an unrelated action.

There is a second, smaller form of the same fault. ForgetDeletedItems also runs inside the commit and shortens the list, and no handler gives back what it took. Suppose three items are shown and one of them is already gone from the database. Adding a pause makes the list four long and forgetting makes it three. If logging then fails, the appended flag is true and InsertItem removes the tail. Two items remain in memory beside three rows on screen, although the attempt was meant to change nothing.

I could give OnChildPopped its own undo, as the other handlers have. That would repair the first case and leave the second, and it would add one more place that has to know what a commit might have touched. Every handler's write passes through Store, and Store itself calls ForgetDeletedItems, so Store is the one place that can know the state before and after. I therefore let Store remember the playlist before the commit and put it back when the commit fails.

Reading the playlist from the database again after a failure would also work in principle. However, the database has just refused a commit, so depending on it for the recovery is a poor choice, and a playlist that a synchronisation deleted would have nothing to read. Memory already holds everything that is needed, provided it is noted down before the write runs.

What has to be remembered is the name, the items in order and each item's sequence. Keeping the list of pointers is not enough, because the editor's working copy shares the same item objects. If Save renumbers them, the old order would come back with the new numbers, and NextSequence would probably compute the next place from those. ClsPlaylistMemory therefore keeps a pointer and a sequence for each item. I use a vector because the copy constructor of ClsList logs a warning for longer lists, which would be noise on every edit.

In the example above, the new Store notes A at 1, B at 2 and C at 3 before Commit runs. When the commit fails, PutBack clears the list, writes those three numbers back and appends the items in that order. The next rename then logs A, B, C. In the second example the list returns to the three items that are on screen, including the one the database no longer has. The next commit that succeeds forgets that item again, so it is still left out of what is logged.

Because the state is noted at the start of Store, a handler has to make its alteration inside the write. InsertItem does so already, and its appended flag and the removal of the tail have no further purpose. OnRowChanged sets the name before calling Store, so the note would contain the new name. I move the assignment into the write. The commit still logs the new name, since logging follows the write, which is the same order that InsertItem relies on for its appended item.

The kind of change stays outside this. It belongs to the change record and not to the playlist, and OnDeleteConfirmed resets it itself, as the comment on Store continues to say. A failed deletion gains from the new behaviour all the same: if Delete lets go of the items in memory, or if ForgetDeletedItems empties the list once the rows are gone, the items are now there again for the next edit.

OnChildPopped also has to build the rows after a failure. The editor stores what was changed so far when the operator goes on to choose a song or an arrangement, so the playlist in memory can be ahead of the rows before the closing save is even tried. Build therefore runs whether the save succeeded or not, and the message follows it on failure. The result is that the screen shows the items that the next edit will log.

One assumption should be checked. The note is taken when Store begins, so it is right only if the editor leaves the shared items' sequence values alone until Save. The editor is meant to store nothing while it is open, apart from that one moment, but a drop that numbers the items straight away would already be in the note. The order of the list would still be restored in that case, though the numbers would not.

A test should make the recording fail after the write has succeeded, since a failing write hardly touches the list. For the editor it should check that the items, their order and their sequence values are the earlier ones, that the rows match them, and that a later rename logs that order. For InsertItem it should check that the count returns to three when one of three items was already gone. For a rename it should check that playlist->name is the old one after a failure and that the new name is logged on success.

@@ -1,8 +1,8 @@
 /*
  * Shows one playlist and writes each edit to the database together with its change record. The row
  * handlers and the choosers' callbacks end in Store, which runs the given write inside one commit;
- * most of them then call Build to show the result. The playlist in memory is altered before or
- * during the commit, so each handler undoes its own alteration when Store returns false. Playing
+ * most of them then call Build to show the result. The handlers alter the playlist in memory
+ * inside that write, and Store puts it back as it was before it returns false. Playing
  * takes a separate path: PlayPlaylist is static, sorts out the items that can be played and hands
  * them to the playing screen. Setup must come before anything else, because the other methods use
  * the playlist without testing for null.
@@ -22,6 +22,8 @@
 #include "ui/tables/TableRowKinds.h"
 #include "ui/views/StackView.h"
 
+#include <vector>
+
 namespace
 {
 ClsPointer<ClsTableHeaderFooterView> Empty(uint8_t step)
@@ -42,6 +44,42 @@
 {
     return dynamic_cast<ClsStackView*>(view.GetParent().Raw());
 }
+
+// What a commit may alter of a playlist in memory: its name, its items in order and the sequence
+// of each. The item objects are shared with the item editor's working copy and not duplicated
+// here, so a sequence changed there has to be remembered beside the pointer.
+class ClsPlaylistMemory
+{
+public:
+    explicit ClsPlaylistMemory(const ClsPlaylist& playlist) : name_(playlist.name)
+    {
+        places_.reserve(static_cast<size_t>(playlist.items.Count()));
+        for (const ClsPointer<ClsPlaylistItem>& item : playlist.items)
+            places_.push_back({item, item->sequence});
+    }
+
+    // Items that joined the list since then leave it, and those that left it come back.
+    void PutBack(ClsPlaylist& playlist) const
+    {
+        playlist.name = name_;
+        playlist.items.Clear();
+        for (const Place& place : places_)
+        {
+            place.item->sequence = place.sequence;
+            playlist.items.Append(place.item);
+        }
+    }
+
+private:
+    struct Place
+    {
+        ClsPointer<ClsPlaylistItem> item;
+        decltype(ClsPlaylistItem::sequence) sequence;
+    };
+
+    ClsString name_;
+    std::vector<Place> places_;
+};
 } // namespace
 
 // Both views live as long as the screen and are reused at each opening. Their self pointers are
@@ -129,16 +167,20 @@
 }
 
 // Write runs first and the clean-up of deleted items only if it succeeded; a false from either
-// fails the commit. Fields that a caller changed in memory are not restored here: on false,
-// OnRowChanged puts the old name back, InsertItem takes the item off again and OnDeleteConfirmed
-// resets the kind of change.
+// fails the commit. On false the name and the items in memory are again what they were at the
+// call, so a caller has to make its alteration inside write: one made earlier would be kept. The
+// kind of change belongs to the record and is not restored here; OnDeleteConfirmed resets it.
 bool ClsPlaylistView::Store(const std::function<bool()>& write)
 {
+    const ClsPlaylistMemory before(*playlist);
     // The logged playlist leaves out items that are gone from the database (an arrangement's
     // deletion takes the items that play it while this screen still shows them): uploaded, they
     // would bring back items of an arrangement that no longer exists.
     if (ClsChange::Commit(change.Raw(), *playlist, [&] { return write() && playlist->ForgetDeletedItems(); }))
         return true;
+    // The next edit logs the playlist as it stands in memory. Left altered, it would upload what
+    // the database has just refused.
+    before.PutBack(*playlist);
     Log("Error: ClsPlaylistView could not store playlist %lld: %s %s\n", static_cast<long long>(playlist->id),
         playlist->error.CStr(), change.IsEmpty() ? "" : change->error.CStr());
     return false;
@@ -157,26 +199,13 @@
 
 bool ClsPlaylistView::InsertItem(const ClsPointer<ClsPlaylistItem>& item, const char* failure)
 {
-    // An item of a playlist that a synchronisation deleted would belong to nothing.
-    bool appended = false;
-    // The item joins the list inside the write, after its own insert and before the commit logs
-    // the playlist, so that the logged playlist includes it.
+    // An item of a playlist that a synchronisation deleted would belong to nothing. The item joins
+    // the list inside the write, after its own insert and before the commit logs the playlist, so
+    // that the logged playlist includes it. If the logging fails, Store takes it off again.
     const bool stored = Store(
-        [&]
-        {
-            if (!ClsPlaylist::IsStored(playlist->id) || !item->Insert())
-                return false;
-            playlist->items.Append(item);
-            appended = true;
-            return true;
-        });
+        [&] { return ClsPlaylist::IsStored(playlist->id) && item->Insert() && playlist->items.Append(item); });
     if (!stored)
     {
-        // A commit can fail before or after the append, and the flag tells which. With three items
-        // shown, a failed insert leaves the three alone, while a failure in logging removes the
-        // fourth. Without the flag the first case would drop an item that is still stored.
-        if (appended)
-            playlist->items.Remove(playlist->items.Tail());
         Log("Error: ClsPlaylistView could not add an item to playlist %lld: %s\n",
             static_cast<long long>(playlist->id), item->error.CStr());
         ClsMessageView::Show("Error", "%s", failure);
@@ -244,15 +273,18 @@
     auto* edit = dynamic_cast<ClsTableEditRowView*>(found.Raw());
     if (edit == nullptr)
         return true;
-    // The new name is set before the commit because the playlist is logged as it stands in memory;
-    // the copy is what a failed commit falls back on.
-    const ClsString previous = playlist->name;
-    playlist->name = edit->edit.GetText();
-    if (!Store([&] { return ClsPlaylist::IsStored(playlist->id) && playlist->UpdateRow(); }))
+    // The new name is set inside the write: early enough for the commit, which logs the playlist
+    // as it stands in memory, and late enough for Store to put the old name back on a failure.
+    const bool stored = Store(
+        [&]
+        {
+            playlist->name = edit->edit.GetText();
+            return ClsPlaylist::IsStored(playlist->id) && playlist->UpdateRow();
+        });
+    if (!stored)
     {
         Log("Error: ClsPlaylistView could not rename playlist %lld: %s\n", static_cast<long long>(playlist->id),
             playlist->error.CStr());
-        playlist->name = previous;
         ClsMessageView::Show("Error", "Failed to update Playlist.");
         return true;
     }
@@ -312,12 +344,13 @@
     // editor closed without modifications writes and logs nothing.
     if (child.Raw() != itemEditor.Raw() || !itemEditor->modified)
         return true;
-    if (!Store([&] { return itemEditor->Save(); }))
-    {
+    // Save hands the editor's items to the playlist, and Store takes them back if the commit fails
+    // after that. The rows are built in both cases, because the editor may have stored a part of
+    // its changes while it was open, which the rows do not show yet.
+    const bool stored = Store([&] { return itemEditor->Save(); });
+    Build();
+    if (!stored)
         ClsMessageView::Show("Error", "Failed to save playlist.");
-        return true;
-    }
-    Build();
     return true;
 }
 
